When a configuration file contains a field that its record does not declare, the warning gives the path and says to check the spelling, but not which field was probably meant. The intended field silently keeps its default, so whoever edits the file has to look up the record's declaration to find the right name. We want the warning to also propose the declared field whose name is close to the unknown one, provided the file does not already set that field. Without a plausible candidate, the warning should read as it does today. Unknown fields must still be tolerated and listed by path.

`EndObject` walks over the items of the JSON object and skips the keys found in `frame.seen`. For any other key it stores the path in `m_Unknown` and logs a warning ending in "unknown field (ignored); check its spelling". That tells the author where the stray key is, but leaves the search for the right name to them. A misspelt key also means that the intended field keeps its default, so this warning is probably the only sign that a setting has no effect.

The information for a better message is already there. `EndObject` runs after `Visit`, and by then `frame.seen` holds every declared key, including the ones that the file omits. `frame.object` gives the keys that the file does contain. Comparing the unknown key with the declared names is therefore enough, and neither the records nor the reader's interface need to change.

I compare names by Levenshtein distance. A comparison that only ignores case would catch a wrong capital, but not a dropped or doubled letter. The distance covers all of these, and also a forgotten `m_` prefix, which costs two insertions. The standard library has no such function, so I write a small one with a single row of counts in an unnamed namespace. It only runs for unknown keys, so a clean file pays nothing for it.

A declared name that the file already contains should not be proposed. If a file sets `m_Skin1` and also has an undeclared `m_Skin2`, the two names are one substitution apart, but `m_Skin1` is clearly not what the author failed to write. Skipping the names present in the object avoids that misleading hint. It also fits the usual mistake, where the misspelt key stands in place of the real one, so the real one is absent.

The closeness limit needs some care, because a bad guess is worse than none. I allow at most a third of the longer name's length, rounded down, and never more than three changes. The fraction protects short names: `id` and `Id` have a limit of zero, so that pair gets no hint, while `Skins` against `m_Skins` has a limit of two and just passes. The cap of three protects long names that share a prefix. `m_ColorSchemeStep` and `m_ColorSchemeDatas` are four changes apart, which a third of 18 would accept, although they are different settings. If two candidates are equally close, the one declared first wins, so the message is deterministic.

Take a record that declares `m_ColorSchemeStep` and `m_ColorSchemeDatas`, and a file whose root object has `m_ColorSchemStep` and a proper `m_ColorSchemeDatas`. Today the warning for `$.m_ColorSchemStep` ends with "check its spelling". With the new code, `m_ColorSchemeDatas` is skipped because it is present, `m_ColorSchemeStep` is at distance 1 with a limit of 3, and the warning ends with `check its spelling (did you mean "m_ColorSchemeStep"?)`. If the same file had `m_Comment` instead, the remaining candidate is eight characters longer, so the distance is at least 8 and the text stays exactly as it is now.

I append the hint after the existing words, so anything that searches the log for the current phrase still finds it. The path pushed onto `m_Unknown` stays free of the hint, since `unknownFields()` promises JSON paths to its callers. I also considered throwing when a near match exists, but the reader's documented contract is that undeclared fields are tolerated, and a guess is no basis for stopping a load. The comment above `EndObject` should mention that the suggestion relies on `seen` being complete as well.

A test can capture warnings through `Log::SetSink` and read a small record. It should pin down the hint for a dropped letter, the unchanged text for an unrelated key, and the absence of a hint when the near name is already set in the file. A case with two near candidates should confirm that the smaller distance wins. Each case should also check that `unknownFields()` holds the bare path and that the intended field keeps its default.

@@ -2,10 +2,51 @@
 #include "game/core/ConfigReader.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/Log.h"
 
 namespace ZandrelSDKSlim {
+
+namespace {
+
+// Levenshtein distance: the fewest insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared field that an unknown key most likely stands for, or null when none is close. Fields
+// the object already has are passed over: with m_Skin1 present, m_Skin2 is no misspelling of it.
+const std::string* ClosestAbsentField(const std::string& key, const std::vector<std::string>& declared,
+                                      const nlohmann::json& object) {
+  constexpr size_t kMaxDistance = 3;
+  const std::string* closest = nullptr;
+  size_t closestDistance = kMaxDistance + 1;
+  for (const std::string& name : declared) {
+    if (object.contains(name)) continue;
+    const size_t distance = EditDistance(key, name);
+    // Short names allow fewer changes, or any two of them would look alike.
+    if (distance > std::max(key.size(), name.size()) / 3) continue;
+    if (distance >= closestDistance) continue;
+    closest = &name;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Holds the parts of the reader that do not depend on the field type. The templates push a segment
 // such as ".Skins" or "[2]" onto m_Path before reading a value and pop it afterwards, so Path can
@@ -41,13 +82,17 @@
 }
 
 // Must run after Visit, when seen holds every declared key, and while m_Path still points at this
-// record.
+// record. The suggested spelling is also chosen from seen; it goes to the log only, not to m_Unknown.
 void ConfigReader::EndObject(const Frame& frame) {
   for (const auto& [key, value] : frame.object->items()) {
     if (std::find(frame.seen.begin(), frame.seen.end(), key) != frame.seen.end()) continue;
     const std::string path = Path() + "." + key;
     m_Unknown.push_back(path);
-    Engine::Log::Warning(m_File + ": " + path + ": unknown field (ignored); check its spelling");
+    std::string hint;
+    if (const std::string* closest = ClosestAbsentField(key, frame.seen, *frame.object)) {
+      hint = " (did you mean \"" + *closest + "\"?)";
+    }
+    Engine::Log::Warning(m_File + ": " + path + ": unknown field (ignored); check its spelling" + hint);
   }
 }
 
